An empty quick bar tells the player very little. Each slot shows a dark square with its number, although the quick bar manager names the first four positions for an axe, a weapon, a gun and a flashlight. A new player cannot tell that those positions have a purpose until an item lands there. While one of these four slots shows no item icon, it should carry a faint caption saying what belongs in it. The caption should give way when an icon appears and return when the icon goes. The other three slots stay uncaptioned, and presses must still reach the slot.

For each slot the builder stacks a selection frame, a dark "Back" image, an "Icon" image that starts inactive, and a label with the slot's number. Until an item arrives, the only thing that tells one slot from another is that number. QuickBarManager, however, has constants for positions 0 to 3: SLOT_Axe, SLOT_WEAPON, SLOT_GUN and SLOT_FLashLight. The manager probably steers matching items to those positions, but nothing that is built here says so to the player.

The captions should be chosen with those constants rather than with bare numbers. A switch over the slot index with the manager's names as case labels keeps the picture tied to the rule. If someone reorders the constants, the captions follow, and if two of them ever collide, the switch no longer compiles. Any index outside the four gives nullptr, which means that the slot has no caption.

A caption that is always present would be the smallest solution, but it does not look right. The icon is drawn with preserved aspect inside the slot, so a narrow sprite or one with transparent areas would let the words show around and through it. The caption therefore has to disappear while the icon is showing. Drawing it under the icon is still sensible, so I create it between "Back" and "Icon", but that order alone is not enough.

Something has to switch the caption at run time. SlotCustom would be a natural home, since it already holds the icon, but it would need a new member in its header and changes to its item handling, and this job belongs to the builder. A small component that is private to this file does the same work without widening any interface. It sits on the slot object and holds a Ref to the icon and a Ref to the caption's object.

I let it follow the icon rather than the slot's itemID. What matters is that the words and the picture are not drawn over each other, and the icon's own state answers that directly. isActiveAndEnabled covers an icon that is hidden by deactivating its object as well as one whose component is disabled, so I need not assume which of the two the slot uses when it is cleared. The check runs in LateUpdate, so a change that is made during Update is picked up in the same frame. The caption's object is only switched when its activeSelf equals the icon's showing state, so a slot at rest costs two reads per frame and no SetActive call.

Take the slot with index 3. With the present lines and no item, it shows the dark square and the label "4". With the new lines it also shows "Flashlight" in faint white. When its icon becomes active, LateUpdate finds the icon showing and the caption still active, so it deactivates the caption. On the next frame the two states already differ as they should, and nothing is called. When the icon goes inactive again, the caption comes back. The slot with index 5 gets nullptr from the switch, so it has neither a caption nor the extra component, and it looks as it does today.

The longest caption has to fit. Text estimates its width as half the font size per character when no measurer is set, so "Flashlight" at size 12 comes to 60 units, and the box is 66 units wide. The box is 22 units high and centred in the slot, so in a slot of 70 units it reaches from 24 to 46 above the bottom. The number label is also 22 units high and is centred 12 units below the top, so it starts at 47, and the two boxes do not meet.

AddText always sets white today, and the caption should be dimmer, so that it reads as a hint and not as an item's name. I give AddText a trailing colour parameter that defaults to white, which leaves its existing calls with the colour they get now. Going through AddText also turns off the raycast target for the caption, so a press on the words passes through to the slot beneath, just as it does for the number label.

One side effect is worth knowing. In the first four slots the caption becomes the first Text among the slot's children, ahead of "Index". Code that finds texts by name or through the slot's own references is unaffected, but a search that takes the first Text under a slot would now get the caption. I think that is unlikely, but it should be checked. The words are plain English literals, and if the interface gets translated, they will need the same treatment as its other texts.

A test should build the bar and check that slots 0 to 3 have a "Hint" child reading Axe, Weapon, Gun and Flashlight, and that slots 4 to 6 have none. It should then activate an icon, advance one frame and expect that slot's hint to be inactive, then deactivate the icon and expect the hint back after another frame. A tap at the centre of a captioned slot should still click its button.

@@ -2,14 +2,16 @@
  * Builds the seven-slot quick bar as a child of the in-game panel and hands it over through that
  * panel's quickBarManager and slotNumber. Each slot is stacked from child images and texts, its
  * SlotCustom receives the parts that change later, and a press goes from the slot's button to
- * SelectItem. The in-game panel has to exist first: without it an error is logged and nothing is
- * created.
+ * SelectItem. The slots the manager names for one kind of item carry a faint caption with that
+ * kind while they show no icon. The in-game panel has to exist first: without it an error is
+ * logged and nothing is created.
  */
 #include "content/scenes/QuickBarBuilder.h"
 
 #include <string>
 
 #include "content/scenes/Visuals.h"
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -36,15 +38,45 @@
 constexpr float kSideInset = 285;
 constexpr float kRowCentreY = 99;
 constexpr int kSlots = 7;
+// Faint, so a caption reads as a hint and not as an item's name.
+constexpr Color kHintColor(1, 1, 1, 0.45f);
+
+// What belongs in the slot, or null for a slot that takes anything.
+const char* SlotHint(int index) {
+    using Bar = Tarnwick::QuickBarManager;
+    switch (index) {
+        case Bar::SLOT_Axe: return "Axe";
+        case Bar::SLOT_WEAPON: return "Weapon";
+        case Bar::SLOT_GUN: return "Gun";
+        case Bar::SLOT_FLashLight: return "Flashlight";
+        default: return nullptr;
+    }
+}
+
+// Shows a slot's caption only while its icon is hidden: an icon with clear parts would otherwise
+// let the words through.
+class EmptySlotHint : public engine::Component {
+public:
+    engine::Ref<engine::Image> icon;
+    engine::Ref<GameObject> hint;
+
+    // After the frame's updates, so an item placed in one of them hides the caption at once.
+    void LateUpdate() override {
+        if (!icon || !hint) return;
+        const bool occupied = icon->isActiveAndEnabled();
+        if (hint->activeSelf() == occupied) hint->SetActive(!occupied);
+    }
+};
 
 engine::Text* AddText(GameObject* parent, const char* name, const Vector2& anchor, const Vector2& size,
-                      const Vector2& position, int fontSize, engine::TextAnchor alignment) {
+                      const Vector2& position, int fontSize, engine::TextAnchor alignment,
+                      const Color& color = Color::white()) {
     GameObject* go = GameObject::Create(name, parent->transform());
     Stretch(go, anchor, anchor, size, position);
     auto* text = go->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetAlignment(alignment);
-    text->SetColor(Color::white());
+    text->SetColor(color);
     text->SetRaycastTarget(false);
     return text;
 }
@@ -88,10 +120,23 @@
         frame->SetActive(false);
         slot->objSelect = frame;
         AddImage(slotObject, "Back", {kSlotSize, kSlotSize}, Color(0.08f, 0.08f, 0.1f, 0.75f));
+        // Between Back and Icon in drawing order. The box is 66 of the slot's 70 units wide: the
+        // longest caption, ten characters at size 12, takes about 60.
+        engine::Text* hint = nullptr;
+        if (const char* caption = SlotHint(i)) {
+            hint = AddText(slotObject, "Hint", {0.5f, 0.5f}, {kSlotSize - 4, 22}, {0, 0}, 12,
+                           engine::TextAnchor::MiddleCenter, kHintColor);
+            hint->SetText(caption);
+        }
         engine::Image* icon = AddImage(slotObject, "Icon", {kSlotSize - 12, kSlotSize - 12}, Color::white());
         icon->SetPreserveAspect(true);
         icon->gameObject()->SetActive(false);
         slot->icon = icon;
+        if (hint) {
+            auto* emptyHint = slotObject->AddComponent<EmptySlotHint>();
+            emptyHint->icon = icon;
+            emptyHint->hint = hint->gameObject();
+        }
         // The label counts from 1 while slot->index counts from 0.
         AddText(slotObject, "Index", {0, 1}, {26, 22}, {14, -12}, 16, engine::TextAnchor::MiddleCenter)
             ->SetText(std::to_string(i + 1));
